SingleInstance spells out the failure to take the session file's lock in three places, start(), takeLockNow() and keepLock(). Each builds the reason text itself, closes the lock file and resets the descriptor. keepLock() also buries its everyday case, where the lock file is still in place, inside nested conditions. A change to the wording or the clean-up can easily miss one of the copies.

State the reasons and the closing of the lock file once each, and make keepLock() readable from top to bottom. Return values, reason texts and what is written to the lock file must stay as they are.

The failure to lock the session file's lock is handled three times. In start(), any error other than EWOULDBLOCK that leaves withoutLocks_ false sets reason_ to "the session file's lock cannot be taken (%1)", closes fd_, sets fd_ to -1 and returns Start::unlocked. takeLockNow() and keepLock() do the same clean-up, but they choose between that sentence and "another window holds the session file's lock" with a conditional expression. Those two expressions are the same apart from their line breaks.

The repetition matters because the parts belong together. If fd_ is closed but not reset, a later call treats a dead descriptor as an open lock file. If one copy of a sentence is reworded, the user reads a different explanation depending on which function failed. The window passes reason() on as its explanation when keepLock() refuses a session write, so these texts are more than internal detail.

keepLock() has a second problem, which is its shape. Its outer test is fd_ >= 0, and inside that sits a four-part comparison of fstat and stat results. Inside that comparison sits the retry for a disk without locks, with its own failure path. The removed-or-replaced case comes after all of this, and takeLockNow() is reached only at the very end. The ordinary outcome, returning true because the file is still in place and locked, is two levels deep.

I put three small functions beside the existing ones for the lock file. cannotLockText() maps an error to its sentence, with EWOULDBLOCK giving the one about another window. closeLock() takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. isFileAt() answers whether the open descriptor and the lock's path name the same device and inode. They are free functions because private members would need a change to the class declaration, and none of them needs more of the object than the value it is given.

With these, keepLock() reads in order. An open file that is no longer the one at lock_ is closed. If no file is open at that point, takeLockNow() decides. Otherwise the file is still in place, so the function returns true unless withoutLocks_ is set, and in that case it tries the lock again. The case where fd_ is negative from the start and the case where the file was replaced both lead to takeLockNow(), just as they do now.

It is tempting to go further and let the retry on a disk without locks fall through to takeLockNow() as well, since that function also calls lockHeldFile() and accepts the same two outcomes. I decide against it. On success takeLockNow() calls writeRecord(record_), while the retry in keepLock() returns true without writing anything. As keepLock() runs before each session write, the shortcut would rewrite the lock file every time on such a disk, and a start reading it at that moment could probably find it incomplete. The retry therefore keeps its own few lines.

Take a window on a disk that had no locks, whose file is still in place, and suppose lockHeldFile() now gives EWOULDBLOCK and leaves withoutLocks_ false. The present keepLock() sets reason_ to "another window holds the session file's lock", closes the file, leaves fd_ at -1 and returns false. The new one calls cannotLockText(EWOULDBLOCK), which returns that sentence, then closeLock(fd_), and returns false with fd_ at -1. If the retry gives 0, both versions return true and leave the file open.

Now take start() with EIO from the lock attempt and withoutLocks_ false. Today reason_ becomes "the session file's lock cannot be taken (…)", with the system's text for EIO in the brackets, and the result is Start::unlocked. The new code passes EIO to cannotLockText(), which skips its EWOULDBLOCK case and builds the same sentence. The EWOULDBLOCK sentence cannot appear from this branch, because the condition around it already excludes that error. The error is passed as a value, so the close that follows cannot disturb the text.

The destructor also closes the lock file, with its own check for a negative descriptor. I let it use closeLock() too, so that the check and the reset stay in one place. The only difference is that fd_ is set to -1 while the object is being destroyed, after server_.close() has already run as before. That order stays, and nothing outside can notice the reset.

No caller has to change, since every signature, result and text is kept. Tests should pin down keepLock() in its separate cases: the file untouched, the file removed and taken again, and the file replaced by one that another process holds, where it must return false with the sentence about another window. The case without locks deserves a check that keepLock() stays true and that the lock file's content is not rewritten, because that is the behaviour a later simplification would most easily lose.

@@ -146,6 +146,26 @@
     return ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Closes the lock file when it is open, which gives up the lock held on it.
+void closeLock(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Whether the open file `fd` is the one found at `lock` now (neither removed nor replaced).
+bool isFileAt(int fd, const QString& lock) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(lock).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Why the open lock file could not be locked, by the error the try gave.
+QString cannotLockText(int error) {
+    if (error == EWOULDBLOCK) return QStringLiteral("another window holds the session file's lock");
+    return QStringLiteral("the session file's lock cannot be taken (%1)").arg(systemErrorText(error));
+}
+
 QString cannotOpenText(int error) {
     return QStringLiteral("the session file's lock cannot be opened (%1)").arg(systemErrorText(error));
 }
@@ -154,7 +174,7 @@
 
 SingleInstance::~SingleInstance() {
     server_.close();
-    if (fd_ >= 0) ::close(fd_); // gives the lock up, as the end of the process would
+    closeLock(fd_); // gives the lock up, as the end of the process would
 }
 
 QString SingleInstance::lockPath() { return instanceLockPath(History::sessionURL()); }
@@ -240,9 +260,8 @@
             return Start::withoutLocks;
         }
         if (error != EWOULDBLOCK) {
-            reason_ = QStringLiteral("the session file's lock cannot be taken (%1)").arg(systemErrorText(error));
-            ::close(fd_);
-            fd_ = -1;
+            reason_ = cannotLockText(error);
+            closeLock(fd_);
             return Start::unlocked;
         }
         // Held by a process that lives: it is the instance, or still starting to be one.
@@ -286,10 +305,8 @@
         writeRecord(record_); // where later starts reach this window, once it listens
         return true;
     }
-    reason_ = locked == EWOULDBLOCK ? QStringLiteral("another window holds the session file's lock")
-                                    : QStringLiteral("the session file's lock cannot be taken (%1)").arg(systemErrorText(locked));
-    ::close(fd_);
-    fd_ = -1;
+    reason_ = cannotLockText(locked);
+    closeLock(fd_);
     return false;
 }
 
@@ -300,27 +317,17 @@
 }
 
 bool SingleInstance::keepLock() {
-    if (fd_ >= 0) {
-        struct stat held {}, named {};
-        // Still the file this process holds locked under the lock's name: nothing to do.
-        // On a disk without locks, the lock is tried again: the disk may have them now.
-        if (::fstat(fd_, &held) == 0 && ::stat(QFile::encodeName(lock_).constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            if (!withoutLocks_) return true;
-            const int locked = lockHeldFile();
-            if (locked == 0 || withoutLocks_) return true;
-            reason_ = locked == EWOULDBLOCK
-                          ? QStringLiteral("another window holds the session file's lock")
-                          : QStringLiteral("the session file's lock cannot be taken (%1)").arg(systemErrorText(locked));
-            ::close(fd_);
-            fd_ = -1;
-            return false;
-        }
-        // Removed or replaced: a lock on a file nobody finds guards nothing.
-        ::close(fd_);
-        fd_ = -1;
-    }
-    return takeLockNow();
+    // Removed or replaced: a lock on a file nobody finds guards nothing.
+    if (fd_ >= 0 && !isFileAt(fd_, lock_)) closeLock(fd_);
+    if (fd_ < 0) return takeLockNow();
+    // Still the file this process holds locked under the lock's name: nothing to do.
+    // On a disk without locks, the lock is tried again: the disk may have them now.
+    if (!withoutLocks_) return true;
+    const int locked = lockHeldFile();
+    if (locked == 0 || withoutLocks_) return true;
+    reason_ = cannotLockText(locked);
+    closeLock(fd_);
+    return false;
 }
 
 void SingleInstance::writeRecord(const QByteArray& line) {
